Starting the program with `--tab Accounts` has no effect: the name is used only together with `--grab`, and otherwise it is dropped without a word, misspelled or not. A treasurer who wants a desktop shortcut straight to one page cannot have it.

An ordinary start should open the main window on the tab that `--tab` names, in any letter case. A name that is not a tab, including History, which stays a `--grab` name, should end the run with exit code 2 and list the tabs on stderr. When another copy is already running, that copy just comes forward, as now. Pictures taken with `--grab` stay as they are.

The option `tab_option` is declared with the text "With --grab: the tab to show", and the comment below it says that `--grab` and `--tab` serve only the main-window picture. The code at the end of `main` agrees: `parser.value(tab_option)` goes to `GrabWindow`, and that call runs only when `grabbing` is true. On an ordinary start control passes to `host.Window()->show()` and then to `QApplication::exec()`, and the typed name has no influence on either.

Two inputs show the gap. With `--tab Accounts` and no `--grab`, `grabbing` is false, so the window appears on whatever tab it would have chosen anyway. With `--tab Acounts` exactly the same happens, so the user cannot tell a misspelling from an option that does nothing. The parser accepts both because it knows the option and has a value for it.

The window can already do what is needed. `TPellmark::ChooseTab` takes a `MainTab` and chooses it as the tab strip does, and `MainTabCaptions` gives the captions in strip order. `MainTab` is numbered in that same order from `kMembers` at 0, so the index of a matching caption is the value of the tab. I therefore search the captions instead of writing a second table of names here, because such a table would have to be kept in step with the strip by hand.

I compare without regard to letter case. The name is typed in a shell or a shortcut, and no two of the five tab names differ only by case, so `accounts` can mean only one thing. This reading applies to the ordinary start alone. With `--grab` the raw text still goes to `GrabWindow`, which keeps its own rules for names and its own exit codes.

History needs a decision. The help text offers it as a value of `--tab`, but it is a separate window and not an entry of `MainTab`, and the function that opens it is private to `TPellmark`. I could not open it from here without changing that class. Ignoring it would repeat the fault I am fixing, so an ordinary start refuses it with a sentence saying that the History window can be named only with `--grab`. The option's help text makes the same distinction.

A name that is not a tab should stop the run, not fall back to the usual tab. Exit code 2 fits, because `GrabWindow` already returns 2 for an unknown tab and a wrong count of positional arguments also ends with 2. The message goes to stderr and not into a message box, because the mistake is in the command line, and it is followed by the list of captions so that the user can correct it at once. This does change one thing for existing shortcuts: a start with a meaningless `--tab`, which succeeds today, now ends.

The position of the check matters. I read the name directly after `grabbing` is known, before `instance.Claim()`. A failed claim also asks the running copy to come forward, and a misspelled command should not have that effect. It also means that the refusal comes before a club is opened, so a typing mistake never touches the books. The check is skipped when `grabbing` is true, so a picture run goes on exactly as it does now.

When the name is good but another copy holds the claim, the run still returns 0 and the other window comes forward on its current tab. Passing the tab along would need a richer message than the request that `SingleInstance` sends, and it would switch pages under a user who may be in the middle of an entry. I leave that alone and say in the help text that the tab is not changed in a program that is already running.

The remaining question is when to call `ChooseTab`. The simplest place is just before `show()`, but it has two drawbacks. Until the club information exists, only Special may be chosen, and any other tab beeps and shows a message. Before `show()` that box would stand on the screen with no visible window behind it. After `show()` it belongs to a window that the user can see.

The second drawback is more serious. Choosing a tab builds its page and probably reads the stores, so it can throw a store error. `PellmarkApplication::notify` is the one place where such an error is caught, and it covers only the handling of events. A direct call from `main` would run outside it, and the exception would end the program. So I queue the call with `QTimer::singleShot` and a delay of 0. It then runs as an event inside `exec()`, and a failure is reported like one from a click on the tab strip.

The timer takes the window as its context object. If that window goes before the event arrives, Qt does not run the lambda, so the captured reference cannot be used after the window's lifetime. The choice also applies to the first window only. A club opened later from the File menu gets a new window, and a tab named at start should not follow the user there.

The result of `ChooseTab` is deliberately not used. When it returns false, the user has been told why and the window stays open, which is the right outcome for a club that still has to be set up on Special. Ending the program at that point would make a shortcut with `--tab Members` useless for a new club.

With these choices, `--tab Accounts` finds the caption at index 2, which is `MainTab::kAccounts`, and the window switches to it as soon as the event loop starts. `--tab accounts` gives the same result. `--tab Acounts` matches nothing, prints that there is no such tab together with the list of tabs, and returns 2. Without `--tab` the optional stays empty, no timer is started, and the start is what it is today. An empty value matches no caption and is refused as well.

Tests that run the program should pin down the refusals: an unknown name and History both give exit code 2 and the tab list on stderr, without a claim being made. They should also check that `--grab` with `--tab History` still reaches `GrabWindow`. The successful case needs an event loop, so a test of it has to let one turn pass before it reads `CurrentTab()`. The comment at the head of the file and the one on the options both describe the old limits, so I bring them into line.

@@ -2,19 +2,25 @@
  * Starts the desktop program. It answers --help and --version before any display is needed, then
  * declares the options and takes one of three paths: write a picture of an entry dialog, or of the
  * report window, and exit; or claim the single instance, open the club through ClubHost, show the
- * main window and run the event loop. Exit codes are 0 when done or when another running copy
- * holds the claim, 2 from showHelp for a wrong count of positional arguments, and 3 when the clock
- * cannot start or the club cannot be opened.
+ * main window, on the tab that --tab names when it is given, and run the event loop. Exit codes are
+ * 0 when done or when another running copy holds the claim, 2 from showHelp for a wrong count of
+ * positional arguments or for a --tab that names no tab, and 3 when the clock cannot start or the
+ * club cannot be opened.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "forms/main_tabs.h"
 #include "ui/club_host.h"
 #include "ui/dialog_grab.h"
 #include "ui/operation_boundary.h"
@@ -51,6 +57,41 @@
   return std::nullopt;
 }
 
+// The main window's tab of this caption, in any letter case; nullopt for any other name.
+std::optional<pellmark::MainTab> TabNamed(const QString& name) {
+  // The captions stand in strip order, as the values of MainTab do, so the index is the tab.
+  const std::vector<std::string>& captions = pellmark::MainTabCaptions();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (name.compare(QString::fromStdString(captions[i]), Qt::CaseInsensitive) == 0) {
+      return static_cast<pellmark::MainTab>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Says on stderr why an ordinary start cannot show the tab `name`, and which tabs there are.
+void ExplainUnknownTab(const QString& name) {
+  QTextStream err(stderr);
+  if (name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0) {
+    // A value that --tab does take, but only for a picture.
+    err << "The History window can be named only with --grab.\n";
+  } else {
+    err << "There is no tab \"" << name << "\".\n";
+  }
+  QStringList names;
+  for (const std::string& caption : pellmark::MainTabCaptions()) names << QString::fromStdString(caption);
+  err << "The tabs are: " << names.join(QStringLiteral(", ")) << ".\n";
+}
+
+// Chooses the tab as the first thing the event loop does. A store error thrown while the page is
+// built is then caught by PellmarkApplication::notify, as after a click on the tab strip; called
+// straight from main it would end the program.
+void ChooseTabAtStart(pellmark::ui::TPellmark& window, pellmark::MainTab tab) {
+  // The window is the timer's context: when it goes first, the choice is dropped. A refused choice
+  // has told the user why, and the window stays on the tab it has.
+  QTimer::singleShot(0, &window, [&window, tab] { window.ChooseTab(tab); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +112,13 @@
                                  QStringLiteral("Write a picture of the main window at 1280x800 to FILE and exit."),
                                  QStringLiteral("FILE"));
   QCommandLineOption tab_option(QStringLiteral("tab"),
-                                QStringLiteral("With --grab: the tab to show (Members, Securities, Accounts, "
-                                               "Reports, Special), or History for the History window."),
+                                QStringLiteral("The tab to show (Members, Securities, Accounts, Reports, Special) "
+                                               "when the main window opens; the tab of a program that is already "
+                                               "running is not changed. With --grab: the tab in the picture, or "
+                                               "History for the History window."),
                                 QStringLiteral("NAME"));
-  // --club and --today serve every path below; --grab and --tab serve only the main-window
-  // picture.
+  // --club and --today serve every path below; --tab serves the main window, on the screen or in a
+  // picture, and --grab only the picture.
   parser.addOptions({club_option, today_option, grab_option, tab_option});
   QCommandLineOption grab_dialog_option(
       QStringLiteral("grab-dialog"),
@@ -145,6 +188,16 @@
   }
 
   const bool grabbing = parser.isSet(grab_option);
+  // Read before the claim, so that a mistyped name neither brings a running copy forward nor opens
+  // the club. With --grab the name is left to GrabWindow, which also knows History.
+  std::optional<pellmark::MainTab> start_tab;
+  if (!grabbing && parser.isSet(tab_option)) {
+    start_tab = TabNamed(parser.value(tab_option));
+    if (!start_tab) {
+      ExplainUnknownTab(parser.value(tab_option));
+      return 2;
+    }
+  }
   pellmark::ui::SingleInstance instance(pellmark::ui::SingleInstance::UserServerName());
   // A picture is written even while another copy runs; otherwise a failed claim ends this run
   // quietly with 0.
@@ -177,5 +230,7 @@
   // code.
   if (grabbing) return pellmark::ui::GrabWindow(*host.Window(), parser.value(grab_option), parser.value(tab_option));
   host.Window()->show();
+  // Only the first window gets the tab; a club opened later from the File menu starts as usual.
+  if (start_tab) ChooseTabAtStart(*host.Window(), *start_tab);
   return QApplication::exec();
 }
